The launcher tests cannot tell whether the installed image ran once or several times in a start, although a repeated run is the most expensive mistake the launch path can make. Make them notice it, including for a start in the environment that recovery mode leaves behind.

The script that installChild writes records its run with a plain `>` redirection, so a second run truncates what the first one wrote. If the launcher ran the image twice in one start, child_ran would still hold "1", and the comparison in the loop over the endings would pass. Update::initialize() waits for the child before it returns, so a superfluous run costs the whole lifetime of an application. That is the launch-path cost I want the tests to pin. The launcher itself is not in question here, only what the tests can prove about it.

Appending with `>>` is the obvious step, but it is not enough while the record is the bare value. A run with APP_CALLED set to "1" followed by a run with the variable unset would then leave "1", whereas today the second run leaves an empty file and the comparison fails. I therefore end each record with a semicolon. One proper run gives "1;", where it gives "1" today. Two proper runs give "1;1;", where they give "1" today. A proper run followed by one without the variable gives "1;;". Searching the log for repeated messages would be the alternative, but it depends on what the launcher says rather than on what the child did.

The changed record means that the expectation in the loop has to become "1;". The file is still created when APP_CALLED is unset, so its existence remains proof of a run. The record is also still written before the tail, so a script that kills itself has already left it.

The other situation worth a case is a start after recovery. Recovery mode leaves APP_CALLED set, and a start that finds the variable takes the normal role. With GPIO 40 still at 1 and the image still installed, the variable is what prevents another run. The new test resets only Update, calls initialize() again, and expects the normal role with child_ran still at "1;". This relies on Update::reset() leaving the environment alone, which is probably so, because the fixture unsets the variable separately.

@@ -34,7 +34,8 @@
     // and its content shows the value. The tail comes after it, so a script that kills itself has
     // already left its record. The temporary stream closes at the end of this statement, before
     // anything executes the file.
-    std::ofstream(image) << "#!/bin/sh\nprintf '%s' \"$APP_CALLED\" > \"$QUINTARVELLO_DATA/child_ran\"\n" << tail;
+    // Each run appends its value and a ';', so a second run shows ("1;1;") instead of replacing the first.
+    std::ofstream(image) << "#!/bin/sh\nprintf '%s;' \"$APP_CALLED\" >> \"$QUINTARVELLO_DATA/child_ran\"\n" << tail;
     chmod(image.c_str(), 0755);
   }
   bool childRan() const { return access(data.file("child_ran").c_str(), F_OK) == 0; }
@@ -81,13 +82,29 @@
     LogCapture log;
     Update::initialize();
     ASSERT_TRUE(childRan());
-    EXPECT_EQ(data.read("child_ran"), "1");
+    EXPECT_EQ(data.read("child_ran"), "1;");
     EXPECT_TRUE(Update::isRecovery());
     EXPECT_TRUE(log.contains("I (Update): running update app\n"));
     EXPECT_TRUE(log.contains(e.line)) << log.text();
     ASSERT_NE(getenv("APP_CALLED"), nullptr);
     EXPECT_STREQ(getenv("APP_CALLED"), "1");
   }
+}
+
+// Recovery leaves APP_CALLED set, so a start in that environment takes the normal role. GPIO 40 still
+// reads 1 and the image is still installed, but the application is not run a second time.
+TEST_F(Launcher, StartInTheEnvironmentOfRecoveryDoesNotRunTheImageAgain) {
+  port::host::write_sim_file("sim/gpio/40", "1\n");
+  installChild("");
+  Update::initialize();
+  ASSERT_TRUE(Update::isRecovery());
+  ASSERT_EQ(data.read("child_ran"), "1;");
+  // Only Update goes back to its start; APP_CALLED stays as the launcher left it.
+  Update::reset();
+  Update::initialize();
+  EXPECT_TRUE(Update::isEnabled());
+  EXPECT_FALSE(Update::isRecovery());
+  EXPECT_EQ(data.read("child_ran"), "1;");
 }
 
 TEST_F(Launcher, Gpio40NotHighGoesStraightToRecovery) {
